The end-to-end tests check that a series opens cleanly only after the server itself has closed idle connections. Two other cases are missing: kept-alive connections cut by the network while the player is in the library, and a link that fails just as a series opens. The slow-link test also passes without showing that anything crossed the slow link. Please cover the cut connections on a first and on a repeated start. For a failing opening, check that the player sees the error panel and that the next start opens the series. The slow-link test should also confirm traffic and a hidden error panel.

The end of the idle-connection test already states what a clean opening is. It captures the log, calls OpenFirstSeries, rejects any line that contains ": Network", and expects errorRewardPanel to be hidden. These checks sit inside one test body whose fixture derives straight from ReaderSession, so no test running behind the proxy can use them. The proxy fixture is where connections can be cut or dropped at a moment the test chooses, and that is where the same checks are needed.

The gap matters because the existing idle test depends on the server's own idle timeout. In that test the reader talks directly to the server, and the test waits real time for the connections to go stale. A router or a mobile network cuts connections without asking the server, and it can do so on any start, not just on a fresh install. FaultProxy already offers CloseIdle for this, which closes every connection that the proxy holds open.

I move the clean-opening checks into a small fixture, OpeningSession, which derives from ReaderSession. Both FaultsTest and IdleConnectionsTest then derive from it. ExpectACleanOpening keeps the same statements in the same order, so the idle test loses no check. Both SetUp functions call ReaderSession::SetUp by its qualified name, and that call stays valid with one more class in between.

The alternative is to copy the five statements into each new test. I reject it because the ": Network" fragment would then live in several places, and a change to the log wording could turn some of the copies into checks that can no longer fail. A free function is not suitable either, since OpenFirstSeries is a protected member of the session.

Cutting connections only tests something useful when they are idle. If a library picture is still in transit, CloseIdle breaks a live request, and a failure there is legitimate. RestInTheLibrary therefore waits until Book0 is shown and then until the list returned by Forwarded has stopped growing for a second of real time. Forwarded holds the requests that were sent upstream and answered, so a steady length is good evidence that the link is quiet.

As an example of that wait, suppose Forwarded has 12 entries when Book0 appears and a thirteenth arrives 0.6 seconds later. The size changes from 12 to 13, quietSince moves to that moment, and the wait ends about 1.6 seconds after it began. Without the reset it would end after one second, only 0.4 seconds after the last answer, when another picture might well be on its way.

The predicate sleeps for 15 milliseconds on each check. The app runs on a manual clock, so unpaced frames could push many app seconds into one real second, and any request the reader makes on a timer might keep the link busy. A frame advances the clock by a sixtieth of a second by default, so the sleep keeps the two clocks roughly in step. If the link never goes quiet, RunUntil gives up and the assertion says that requests kept going through the proxy.

The test for cut connections runs a cold and a warm start. The cold start takes the daily reward first, while the warm one starts the app again on the same installation. Each rests in the library, calls CloseIdle, sleeps for 200 milliseconds so that the closes reach the reader, and then runs ExpectACleanOpening. A reader that sends its first request on a dead connection and reports the failure would log a ": Network" line and fail here.

The failing link needs a different expectation, because no reader can open a series that it cannot fetch. The test clicks Book0 and ContinueButton as OpenFirstSeries does, and then injects Fault::Drop for "/" with a count of -1, so every later request loses its connection until Clear. LoadingHelper describes its error panel as the way server and download failures reach the player, so the test waits for that panel. The wait accepts a null LoadingHelper::Instance(), since the instance belongs to a screen and may be missing during the change from library to reader.

I inject the fault after the second click and not before the first. The series page may itself need the server, in which case an earlier fault would stop the test at ContinueButton and say nothing about the opening. Once the panel is up, the test closes the app, clears the proxy and starts again on the same home folder. The clean-opening checks then confirm that the half-finished attempt left nothing behind that blocks the series.

Fault::DropAfterUpstream is also tempting, because it loses the answer after the server has acted. What should happen then depends on how the server treats a repeated request, and that has to be checked before a test can fix it. Fault::Drop sends nothing upstream, so the expected outcome here rests only on the reader telling the player and recovering on the next start.

The slow-link test has a quieter weakness. It counts captured frames through looked and limits the white share of the screen, but neither number shows that the open used the link. Suppose the proxy has forwarded 40 requests before the warm open and still 40 afterwards, because the reader took some other path. With looked at 50 and whitest at 0.1, the present expectations on looked and whitest hold. With the new lines, EXPECT_GT compares 40 with 40 and fails with a message that names the cause.

I record the count inside the loop, separately for the cold and the warm open, because a single total would let the cold open's traffic hide an idle warm one. I also expect errorRewardPanel to be hidden after each slow open. I do not apply the ": Network" check there, because this test clicks through the library without waiting for its pictures. Leaving the screen may abandon downloads, and whether that writes such a line still has to be checked.

What the tests should pin down is therefore one definition of a clean opening, applied to connections closed by the server, to connections cut by the link on both kinds of start, and to the start that follows a failed opening. The comment at the top of the file lists the faults covered, so it has to mention the link closing connections and the link failing. No program code changes, and the existing limits, such as more than 10 frames looked at, stay as they are.

@@ -1,6 +1,6 @@
 // The reader against a real game server under the faults of a real network: a purchase made
-// while the server is away, kept-alive connections the server closed while the player looked at
-// the library, and a slow link while a series opens.
+// while the server is away, kept-alive connections the server or the link closed while the player
+// looked at the library, a link that fails as a series opens, and a slow one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +22,24 @@
 namespace fw::e2e {
 namespace {
 
+// What a clean opening of a series is, whatever happened to the connections before it.
+class OpeningSession : public ReaderSession {
+ protected:
+  // From the library: the first series opens, no request fails on the way and the player is
+  // shown no error.
+  void ExpectACleanOpening() {
+    LogCapture log;
+    OpenFirstSeries();
+    for (const std::string& line : log.Lines())
+      EXPECT_EQ(line.find(": Network"), std::string::npos) << "a request of the opening failed: " << line;
+    EXPECT_FALSE(Shown(LoadingHelper::Instance()->errorRewardPanel));
+  }
+};
+
 // Everything the reader asks for goes through the proxy, pictures too: the server listens on a
 // port chosen before it starts (kept when it starts again) and gives picture addresses under the
 // proxy's.
-class FaultsTest : public ReaderSession {
+class FaultsTest : public OpeningSession {
  protected:
   void SetUp() override {
     const int port = test::FreeLoopbackPort();
@@ -51,6 +65,25 @@
   void RunFor(double seconds) {
     const double until = rt().Time() + seconds;
     while (rt().Time() < until) ASSERT_TRUE(automation->RunLine("frames 1", 0)) << automation->error();
+  }
+
+  // The player rests in the library: the first book is up and the proxy has answered nothing new
+  // for a second, so the connections the reader keeps alive are idle.
+  void RestInTheLibrary() {
+    ASSERT_TRUE(RunUntil([&] { return Shown(rt().FindElement("Book0")); }, 60));
+    std::size_t forwarded = proxy->Forwarded().size();
+    auto quietSince = std::chrono::steady_clock::now();
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          // Paced, so that the app's clock does not run far ahead of the real one.
+          std::this_thread::sleep_for(std::chrono::milliseconds(15));
+          const std::size_t now = proxy->Forwarded().size();
+          if (now != forwarded) quietSince = std::chrono::steady_clock::now();
+          forwarded = now;
+          return std::chrono::steady_clock::now() - quietSince >= std::chrono::seconds(1);
+        },
+        kPatience))
+        << "requests kept going through the proxy";
   }
 
   test::TempDir certs;
@@ -97,7 +130,7 @@
 // The server closes idle kept-alive connections after a second here: the library's picture
 // downloads leave the connection pool full of connections the server has closed by the time the
 // player opens a series.
-class IdleConnectionsTest : public ReaderSession {
+class IdleConnectionsTest : public OpeningSession {
  protected:
   void SetUp() override {
     server.PatchSettings({{"idleSeconds", 1}});
@@ -116,11 +149,45 @@
     ASSERT_TRUE(automation->RunLine("frames 1", 0));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  LogCapture log;
-  OpenFirstSeries();
-  for (const std::string& line : log.Lines())
-    EXPECT_EQ(line.find(": Network"), std::string::npos) << "a request of the opening failed: " << line;
-  EXPECT_FALSE(Shown(LoadingHelper::Instance()->errorRewardPanel));
+  ExpectACleanOpening();
+}
+
+// The link, not the server, closes the connections here, on a first start and on a later one.
+TEST_F(FaultsTest, ConnectionsCutWhileThePlayerIsInTheLibraryDoNotSpoilTheOpening) {
+  for (const char* open : {"cold", "warm"}) {
+    SCOPED_TRACE(open);
+    StartApp();
+    if (std::string(open) == "cold") TakeTheDailyReward();
+    ASSERT_NO_FATAL_FAILURE(RestInTheLibrary());
+    proxy->CloseIdle();
+    // The closes reach the reader before it asks for anything more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ExpectACleanOpening();
+  }
+}
+
+TEST_F(FaultsTest, AnOpeningTheLinkFailsTellsThePlayerAndTheNextStartOpensTheSeries) {
+  StartApp();
+  TakeTheDailyReward();
+  ASSERT_NO_FATAL_FAILURE(RestInTheLibrary());
+  ASSERT_TRUE(ClickWhenReady("Book0", 15)) << automation->error();
+  ASSERT_TRUE(ClickWhenReady("ContinueButton", 15)) << automation->error();
+  // From here on every request of the opening loses its connection.
+  proxy->Inject(test::FaultProxy::Fault::Drop, "/", -1);
+  ASSERT_TRUE(RunUntil(
+      [] {
+        auto* loading = LoadingHelper::Instance();  // none while the screens change
+        return loading && Shown(loading->errorRewardPanel);
+      },
+      kPatience))
+      << "the player was never told: " << State();
+
+  // The link is whole again when the reader starts on the same data folder.
+  app.reset();
+  proxy->Clear();
+  StartApp();
+  ASSERT_NO_FATAL_FAILURE(RestInTheLibrary());
+  ExpectACleanOpening();
 }
 
 // The share of the screen that is plain white. A layer drawn without its picture is a white panel
@@ -151,12 +218,15 @@
     SCOPED_TRACE(open);
     whitest = 0;
     looked = 0;
+    const std::size_t forwarded = proxy->Forwarded().size();
     if (std::string(open) == "cold") {
       OpenFirstSeriesAsNewPlayer();
     } else {
       StartApp();
       OpenFirstSeries();
     }
+    EXPECT_GT(proxy->Forwarded().size(), forwarded) << "nothing of this open went over the slow link";
+    EXPECT_FALSE(Shown(LoadingHelper::Instance()->errorRewardPanel)) << State();
     EXPECT_GT(looked, 10);
     EXPECT_LT(whitest, 0.3) << "a white layer covered " << whitest * 100 << " % of the screen";
     ASSERT_TRUE(stage()->mainBackground->picture->image) << State();
